The autostart store in reminder_control keeps programs by value name, but the tests never store a value directly. They reach the store through the switch for the reminder program, so a store that mixes up two names, or keeps the old program when a new one is stored, could pass unnoticed. Please cover storing, reading, replacing and removing a value under another name, with an awkward program path, and show that this value and the reminder program's own entry leave each other alone. Where the folder cannot be written, storing a value must answer false with one error report.

The using declarations at the top of the tests bring in funRegistryGetVal and funRegistryDelVal, but not funRegistrySetVal. That matches the gap: the test code reads and removes autostart values by name, while it leaves the writing to subAutoStartOn. The header promises a store addressed by value name, with a Boolean answer from the write. Nobody checks that answer, and a name other than "Zorbi 2003" is never tried.

This matters because of what could go wrong without a failing test. If the write ignored its name argument and always wrote the entry of "Zorbi 2003", subAutoStartOn would still work. If a second write under the same name kept the old program, turning autostart on twice with the same path would not show it either. Both faults break the documented contract of funRegistrySetVal, so they deserve checks that call it directly.

I want one new case that walks a single value through its life under the name "Pet Helper". I could add checks to autoStartOnAndOff instead, but that test is about the switch and works in the shared configuration folder of the test run. A separate slot can point XDG_CONFIG_HOME at a folder inside its own ProgramFolder, so the store starts empty and the list of entry files can be compared exactly. The variable is put back by cleanup(), so the new case needs no restoring code, and a failed check halfway does not leak the setting into the next test.

For the first value I choose a path that ends in Best "pets" 100%/Helper. It has blanks, quotation marks and a percent sign, and the Exec= line has to quote or double these. The slots execLineRoundTrip_data and execLineRoundTrip cover the conversion of the text, whereas here the same sort of path passes through a real entry file. funRegistryGetVal must return exactly the path that was stored, and the folder must hold only Pet-Helper.desktop, because the header of the autostart module says that characters other than letters and digits become "-". The program itself does not have to exist, since the store only records its path.

Replacing is the next step. After a second write with a path ending in Moved/Helper, the read must give the Moved path, and there must still be one file. The independence of the two names follows in both directions. While only "Pet Helper" is stored, funAutoStartIsOn must be false. After subAutoStartOn there are two files, and after subAutoStartOff the helper still reads as the Moved path. Then I turn the switch on again and remove the helper: its value must read as empty while funAutoStartIsOn stays true. At the end no dialog may have been shown, because none of these steps fails.

The failure side belongs in autoStartWhereTheFolderCannotBeWritten, where the blocked folder is already set up. At that point the switch has produced two boxes, and the checks on shown[1] cover the second one. A direct call to funRegistrySetVal there should return false and add one box, which makes three. The box at index 2 should have the title "Error - funRegistrySetVal". The advice about copying the program comes from subAutoStartOn, so a fourth box would mean that the two responsibilities have been mixed.

In that place I read the list again through pf.dialogs().shown() instead of using the local name shown. I do not want the check to depend on whether that local is a reference to the live list, and reading it again costs nothing. I also check that "Pet Helper" reads as empty after the failed write, so that a false answer really means that nothing was stored.

As a concrete comparison, take a store that files every value under "Zorbi 2003". The present checks around the switch probably accept it, whereas the new case stops at the file list, which would show Zorbi-2003.desktop in place of Pet-Helper.desktop. With the store as its header describes it, the list goes from one file to two and back to one as the switch goes on and off. No check that exists today is changed or loosened, and the programs themselves stay as they are.

@@ -71,6 +71,7 @@
 using reminder_control::funAutoStartIsOn;
 using reminder_control::funRegistryDelVal;
 using reminder_control::funRegistryGetVal;
+using reminder_control::funRegistrySetVal;
 using reminder_control::funRemindersControl;
 using reminder_control::subAutoStartOff;
 using reminder_control::subAutoStartOn;
@@ -91,6 +92,7 @@
     void execLineRoundTrip_data();
     void execLineRoundTrip();
     void autoStartOnAndOff();
+    void autoStartValuesByName();
     void autoStartWhereTheFolderCannotBeWritten();
 
     void realReminderProgram();
@@ -381,6 +383,44 @@
     QVERIFY(QDir(entry).removeRecursively());
 }
 
+void TestReminderControl::autoStartValuesByName()
+{
+    ProgramFolder pf;
+    // A store of its own, which starts empty; cleanup() puts the variable back.
+    QVERIFY(QDir().mkpath(pf.file("config")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(pf.file("config")));
+    const auto entries = [] { return QDir(autostart::folder()).entryList(QDir::Files); };
+    const QString helper = "Pet Helper";
+    const QString program = pf.file("Best \"pets\" 100%/Helper");
+    const QString moved = pf.file("Moved/Helper");
+
+    QVERIFY(funRegistryGetVal(helper).isEmpty());
+    QVERIFY(funRegistrySetVal(helper, program));
+    QCOMPARE(funRegistryGetVal(helper), program);
+    QCOMPARE(entries(), QStringList{"Pet-Helper.desktop"});
+    QVERIFY(!funAutoStartIsOn()); // another name's value is not the reminder program's
+
+    // A second value under the name takes the place of the first.
+    QVERIFY(funRegistrySetVal(helper, moved));
+    QCOMPARE(funRegistryGetVal(helper), moved);
+    QCOMPARE(entries(), QStringList{"Pet-Helper.desktop"});
+
+    // The reminder program's switch leaves the other value alone...
+    subAutoStartOn();
+    QVERIFY(funAutoStartIsOn());
+    QCOMPARE(entries(), (QStringList{"Pet-Helper.desktop", "Zorbi-2003.desktop"}));
+    subAutoStartOff();
+    QVERIFY(!funAutoStartIsOn());
+    QCOMPARE(funRegistryGetVal(helper), moved);
+
+    // ...and removing the other value leaves the switch on.
+    subAutoStartOn();
+    QVERIFY(funRegistryDelVal(helper));
+    QVERIFY(funRegistryGetVal(helper).isEmpty());
+    QVERIFY(funAutoStartIsOn());
+    QCOMPARE(pf.dialogs().shown().size(), size_t(0));
+}
+
 void TestReminderControl::autoStartWhereTheFolderCannotBeWritten()
 {
     ProgramFolder pf;
@@ -404,6 +444,11 @@
                  + "' to your Startup Program Group. Be sure to only copy this file, do not move it.");
     QCOMPARE(shown[1].buttons, int(ui::OKOnly));
     QCOMPARE(shown[1].title, QString("Zorbi 2003"));
+    // Storing a value directly answers False, with the error report alone.
+    QVERIFY(!funRegistrySetVal("Pet Helper", pf.file("Zorbi_Reminder")));
+    QCOMPARE(pf.dialogs().shown().size(), size_t(3));
+    QCOMPARE(pf.dialogs().shown()[2].title, QString("Error - funRegistrySetVal"));
+    QVERIFY(funRegistryGetVal("Pet Helper").isEmpty());
     QVERIFY(!funAutoStartIsOn());
 
     // Without the variable, the user's own ~/.config.
